When the desktop's tray watcher owns its bus name but does not serve its object yet, our attempt to register the tray item fails and is dropped. The item then stays missing for as long as that watcher runs. Such a registration should be tried again within the existing limit on checks. A watcher that turns the item down for other reasons should still be left alone.

registered_trampoline finishes the registration call with a null error pointer and discards the reply, so each outcome looks the same to it. Its comment justifies this by saying that a refusal is the desktop's choice. That holds for a watcher that looked at the item and said no. It does not hold for one that owns its name but has not exported its object yet. Such a peer, or the D-Bus library inside it, answers that the object, interface or method is unknown, and nothing on its side has recorded the item. The grace of 2000 ms makes this unlikely, but a loaded session start can outlast it. TrayRegistration exists for exactly those slow starts.

The remedy is to read the error and go back to schedule_check() when it means "not served". I prefer that to repeating the registration call directly from the callback, because a new check probably looks at the indicator's connected state and at the item again before it registers. If the indicator has managed to register by itself in the meantime, we should then stay out of its way. It also lets checks_left_ bound both kinds of waiting, so a watcher that never serves the object is not asked forever. The comment on kChecks has to mention this second reason for looking again.

I limit the retry to G_DBUS_ERROR_UNKNOWN_OBJECT, G_DBUS_ERROR_UNKNOWN_INTERFACE and G_DBUS_ERROR_UNKNOWN_METHOD, since implementations differ in which one they send. A timeout is deliberately not among them: the message may still be queued at a slow watcher, and a second registration could then reach it twice. Any other D-Bus error, such as access denied, remains the desktop's decision.

The callback now uses self, which brings in a lifetime question. The header says that callbacks of cancelled calls touch nothing of the object, so cancelled(error) has to be tested before self is dereferenced, because the holder may already be destroyed. The error must therefore be captured through error.out() instead of being dropped. Scheduling only adds a GLib timeout and allocates nothing through C++, so I see no need for a try block here.

Take a watcher that answers UnknownObject while checks_left_ is 15. Today the error is lost and nothing follows. With the change, checks_left_ drops to 14 and another check is due 2000 ms later. With checks_left_ at 1, the same answer brings it to 0 and no check is scheduled. An AccessDenied answer leads to no further attempt either today or afterwards. A test should use a fake watcher that takes the name first and exports its object only after the first registration has failed, and expect the item to arrive. A second one should have the watcher refuse with AccessDenied and expect a single call, and a third should destroy the TrayRegistration while the call is pending.

@@ -11,13 +11,28 @@
 // The indicator normally registers within a few bus round trips of the watcher
 // showing up; after this long without a watcher proxy it has missed its chance.
 constexpr guint kGraceMs = 2'000;
-// How often to look again for an item that is not served yet (its connection still
-// on the way), a grace apart, before giving up on this appearance of the watcher.
+// How often to look again, a grace apart, before giving up on this appearance of the
+// watcher: for an item that is not served yet (its connection still on the way), or
+// for a watcher that owns its name but does not serve its object yet.
 constexpr int kChecks = 15;
 constexpr int kCallTimeoutMs = 10'000;
 
 bool cancelled(const ErrorOut& error) {
   return error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// Whether the peer answered that it has no such object or method, so that the call had
+// no effect there. Which of these errors it sends depends on its D-Bus library.
+bool not_served(const ErrorOut& error) {
+  if (!error || error.get()->domain != G_DBUS_ERROR) return false;
+  switch (error.get()->code) {
+    case G_DBUS_ERROR_UNKNOWN_OBJECT:
+    case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+    case G_DBUS_ERROR_UNKNOWN_METHOD:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -136,9 +151,18 @@
   }
 }
 
-void TrayRegistration::registered_trampoline(GObject* source, GAsyncResult* result, gpointer) {
-  // A watcher that refuses the item is the desktop's choice; nothing is left to do.
-  VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+void TrayRegistration::registered_trampoline(GObject* source, GAsyncResult* result, gpointer self) {
+  ErrorOut error;
+  VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
+  // Cancelled: the holder may be gone.
+  if (cancelled(error)) return;
+  // A watcher that refuses the item is the desktop's choice; nothing is left to do. A
+  // timeout is no reason to repeat the call either: the watcher may still get to it.
+  if (!not_served(error)) return;
+  // The watcher has its name but not its object yet: start over with a check, as the
+  // indicator may have connected by then.
+  auto* registration = static_cast<TrayRegistration*>(self);
+  if (--registration->checks_left_ > 0) registration->schedule_check();
 }
 
 }  // namespace qov::platform
